Turning on the director's display stats with setDisplayStats(true) has no effect today: the flag is stored, but drawing a frame ignores it, so a slow scene gives no hint of its frame rate. While the option is on, the director should write a line to standard error about once per second of drawn frames. The line should give the total frame number, the frame rate, and the average and slowest time spent in a frame. These are real measured times, even with a fixed delta. Time spent stopped must not distort the figures. With the option off, nothing is written.

CCDirector already offers setDisplayStats() and isDisplayStats(), but they only write and read m_bDisplayStats. At the end of drawScene() the director ticks the scheduler unless paused, performs a pending scene change, visits the running scene and increments m_uTotalFrames. None of those steps looks at the flag. A caller who turns the option on therefore gets the same silent frame as one who leaves it off, and the natural place to give the flag a meaning is right after that increment.

There is no drawn overlay to fill in, because this engine's view is a window without a window and frames only visit nodes. A text line is the form of statistics that fits. I choose standard error over standard output because a shell around the engine may use standard output for its own purposes. That is an inference, but standard error is the safe choice either way. std::fprintf only needs the cstdio header.

The figures cannot come from m_fDeltaTime. The platform shell sets a fixed delta, and with one the delta says what the game was told, not how long the frame took. It can also be zero right after a start. I therefore read CCTime::monotonic() once at the end of the frame and compare it with m_dLastUpdate, which calculateDeltaTime() sets at the start of the same frame. That gives the time spent inside drawScene() without a second reading at the start, and with the option off no extra clock reading happens at all.

The frame rate needs a different measure from the time spent in a frame, since a loop may wait between frames. I keep a window that starts at the end of one frame and counts the frames that finish after it. The frame that opens the window is not counted, so the counted frames span the same number of full frame periods. Once the window has lasted at least 1.0 second, the line is written and the next window opens at that same clock reading, so no gap appears between consecutive windows.

Suppose the first frame ever drawn ends at 10.0 on the monotonic clock with the option on, and each later frame starts 0.125 seconds after the previous one ends and takes 0.125 seconds. Under the present lines m_uTotalFrames reaches 5 at 11.0 and nothing is written. Under the new lines the first frame opens the window, and the next four end at 10.25, 10.5, 10.75 and 11.0. At 11.0 the elapsed time is 1.0, so the line reads "frame 5: 4.0 fps, 125.00 ms average, 125.00 ms slowest".

A stop needs care. startAnimation() already requests a zero delta because m_dLastUpdate stands still while nothing is drawn, and the statistics window has the same problem. Take a window opened at 10.0 with two frames counted before a stop, and a first frame after the restart that ends at 40.5. Without a reset, that frame would report three frames in 30.5 seconds, which is 0.1 fps for a loop that was simply stopped. Closing the window in startAnimation() makes that frame open a fresh one instead. Calling startAnimation() on a running loop merely discards a partial window, which is harmless.

A pause is not the same case. Frames keep running while the scheduler tick is skipped, so they still have a real rate and cost, and I leave the window open through it. A frame that performs a scene change is also counted, and its onEnter() work shows up in the slowest figure, which is exactly where someone looking for a hitch wants to see it.

The state has to live at file level next to s_bSceneVisitedByScreen, because new members would change the class declaration that other files include. There is one shared director, so one window is enough. The price is that the state would outlive the director, so purgeDirector() closes the window before releasing the object. Otherwise a new director with the option on could finish a window its predecessor began. When drawScene() finds the option off it closes the window too, so turning the option on again later does not count the time in between.

The clock source is replaceable, so the reading can go backwards between frames. If the new reading lies before the start of the window, I open a new window rather than wait for the clock to catch up. A manual clock that never moves gives an elapsed time of 0, which is below 1.0, so no line is written and the division by elapsed is never reached.

A test should drive frames with a manual time source and capture standard error. It should pin down silence with the option off, the figures above with advances made between and inside frames, and the same frame rate with a fixed delta set. It should also check that no line appears on the first frame after a long stop. Callers that already pass true will start to see output, which is what the option's name promises; scene handling and the delta given to the scheduler are not touched.

@@ -4,7 +4,8 @@
  * m_pNextScene and carried out by setNextScene() between the scheduler tick and the visit, so a
  * scene is not swapped out while drawing. The director holds a reference on its view, scheduler,
  * action manager, touch dispatcher and both scenes. Requests such as end() and stopAnimation()
- * just set flags that the next mainLoop() reads.
+ * just set flags that the next mainLoop() reads. While isDisplayStats() is true, drawScene() also
+ * writes frame statistics to standard error about once a second.
  */
 #include "CCDirector.h"
 
@@ -18,6 +19,8 @@
 #include "CCTime.h"
 #include "CCTouchDispatcher.h"
 
+#include <cstdio>
+
 NS_CC_BEGIN
 
 namespace {
@@ -26,6 +29,55 @@
 // While this is true, drawScene() skips its own visit of the running scene but still ticks and
 // changes scenes.
 bool s_bSceneVisitedByScreen = false;
+
+// Seconds of frames that one line of the frame statistics covers.
+const double kFrameStatsWindow = 1.0;
+
+// What the frames since the last statistics line add up to; times are in seconds.
+struct FrameStats
+{
+    bool bOpen;
+    double dWindowStart;
+    double dBusyTime;
+    double dSlowestFrame;
+    unsigned int uFrames;
+};
+
+FrameStats s_frameStats = {false, 0, 0, 0, 0};
+
+void openFrameStats(double now)
+{
+    const FrameStats fresh = {true, now, 0, 0, 0};
+    s_frameStats = fresh;
+}
+
+// Drops the current window; the next recorded frame opens a new one.
+void closeFrameStats()
+{
+    s_frameStats.bOpen = false;
+}
+
+// Called at the end of a frame that began at dFrameStart on the monotonic clock.
+void recordFrameStats(double dFrameStart, unsigned int uTotalFrames)
+{
+    const double now = CCTime::monotonic();
+    // The frame that opens a window is not counted, so the counted frames span as many whole frame
+    // periods. A clock that went back, as a new time source may, opens a new window too.
+    if (!s_frameStats.bOpen || now < s_frameStats.dWindowStart) {
+        openFrameStats(now);
+        return;
+    }
+    const double frameTime = now - dFrameStart;
+    ++s_frameStats.uFrames;
+    s_frameStats.dBusyTime += frameTime;
+    if (frameTime > s_frameStats.dSlowestFrame) s_frameStats.dSlowestFrame = frameTime;
+    const double elapsed = now - s_frameStats.dWindowStart;
+    if (elapsed < kFrameStatsWindow) return;
+    std::fprintf(stderr, "frame %u: %.1f fps, %.2f ms average, %.2f ms slowest\n", uTotalFrames,
+                 s_frameStats.uFrames / elapsed, s_frameStats.dBusyTime * 1000 / s_frameStats.uFrames,
+                 s_frameStats.dSlowestFrame * 1000);
+    openFrameStats(now);
+}
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     // sharedDirector() reaches this director and does not create a new one.
     pDirector->releaseScenes();
     s_pSharedDirector = NULL;
+    // The statistics live outside the object, so the next director must not continue this window.
+    closeFrameStats();
     pDirector->release();
 }
 
@@ -236,6 +290,8 @@
 void CCDirector::startAnimation()
 {
     m_bInvalid = false;
+    // The time spent stopped must not count as frame time in the statistics.
+    closeFrameStats();
     // m_dLastUpdate stands still while mainLoop() draws nothing, so without this the first delta
     // would span the whole stop.
     m_bNextDeltaTimeZero = true;
@@ -299,6 +355,13 @@
     if (m_pNextScene) setNextScene();
     if (m_pRunningScene && !s_bSceneVisitedByScreen) m_pRunningScene->visit();
     ++m_uTotalFrames;
+    // calculateDeltaTime() left the start of this frame in m_dLastUpdate. The delta itself will not
+    // do here, since it may be fixed or zero.
+    if (m_bDisplayStats) {
+        recordFrameStats(m_dLastUpdate, m_uTotalFrames);
+    } else {
+        closeFrameStats();
+    }
 }
 
 void CCDirector::mainLoop()
